Seasonal pictures show weather in the air but none of it on the ground. The Blossoms and FallingLeaves motifs are given a ground line and ignore it, so petals and leaves fall without any ever having landed. Winter snows over bare ground, and summer is only a faint yellow tint that is easy to miss.

Let petals and leaves also lie on the ground, let snow gather along the foot of winter pictures, and give summer light drifting seeds, some of them landed. What falls today should stay as it is, and the same seed must still give the same picture.

The two weather motifs in paintFrontMotif receive the ground line g and make no use of it. Blossoms says so in its own comment: the spread covers the whole canvas and ignores g. FallingLeaves places each leaf by a fraction of w and a fraction of h, so g has no influence there either.

paintSeason shows the same gap from the other side. Spring and autumn pass h * 0.86 as the ground, which suggests that somebody meant the ground to matter, yet the value has no effect on the result. Winter lays a tint and calls snow, which takes a seed and a count but no ground, so the function cannot tell it where snow should settle. Summer only fills the canvas with honey at 0.06 opacity, which makes it the one season with no weather at all.

A concrete case shows the problem. On a canvas 1000 high, Blossoms with g at 500 and Blossoms with g at 860 paint exactly the same 40 petals today. With the new lines both still paint those 40, but the first call also lays 24 petals between y 500 and y 1000, while the second lays its 24 between 860 and 1000. The ground line finally shows in the picture.

I want the three kinds of small things that settle, namely petals, leaves and seeds, to share one rule for where they lie. That rule is groundSpot: it returns an x anywhere across the width and a y between g and the bottom edge, together with the depth from 0 to 1 that produced the y. The caller uses the depth to make nearer things larger. The loose patches of snow in winter can use the same rule.

I could draw the depth freely for every item, as the falling petals do with their y. Instead I divide the strip into as many bands as there are items and draw within the band. For petal 0 of 24 with g at 860 and h at 1000, the depth is below 1/24, so y lies between 860 and about 865.8. For petal 23 the depth is at least 23/24, so y is about 994.2 or more. The items therefore come out from far to near, so a nearer one covers a farther one, and no seed can leave a large part of the strip empty.

The strip starts at g and never reaches above it. Front motifs are painted in front of the people, and the people probably stand with their feet on or near that line, so anything lying higher would appear on their legs. If a caller passes a g equal to the canvas height, the strip has no height and the items sit on the bottom edge. That is harmless and needs no special case.

The falling part must not change, so I keep every existing draw with its index. Blossoms uses indices up to 89 and FallingLeaves up to 145. The new draws start at 200, which keeps them clear of both, and since everything still comes from the seed, a picture remains repeatable. Using the next free index in each motif would also work, but one common start is easier to check when somebody raises a count later.

A leaf on the ground has to look flat, whatever way it is turned. Calling fallingLeaf with a smaller size would only give a small leaf that still faces the viewer. lyingLeaf therefore sets up a vertical squash to 0.4 and then lets fallingLeaf draw at the origin with its angle. Because the scale is applied to the context before the rotation inside that call, the leaf is turned first and flattened afterwards, which is the order that makes it lie on level ground. The settled leaves need the same colours as the falling ones, so the colours array moves out of the loop and the case gets braces.

For summer I considered putting grass or flowers along the ground, but the seasons go over any place, and grass would look wrong on the floor of a room. Seeds carried by the air fit the way petals and leaves already work. dandelionSeed draws a stalk with a small dark seed at its lower end and a fan of five white hairs above it. Eighteen of them drift above the ground line with a lean of at most 0.6 radians to either side, and eight lie on the ground at 1.4 radians, which is nearly on their side. Motif has no entry for this and the enum lives in the header, so the painting belongs directly in the summer case.

Snow needs a different shape, because it gathers instead of lying as single pieces. snowBank puts eight mounds along the bottom edge, one at each seventh of the width. Each is 0.12 of the width to either side of its centre, which is more than half the step between two centres, so neighbours always overlap and no gap opens. A bluish ellipse under a slightly lower white one gives every mound a soft rim.

The height of the bank follows from the strip as well. On a canvas 1000 high the strip is 140, so a mound rises from 49 to just under 91 above the bottom edge. Its top therefore stays between about y 909 and y 951, well below the ground line at 860. Today the same picture has only the tint and the 90 flakes. The patches and the bank go on after the tint, so they keep their full colour, and before snow, so the flakes still fall in front of them.

Since all four seasons now need the ground line, I name it once in paintSeason as g, still h * 0.86, and spring and autumn pass that. The signatures of paintFrontMotif and paintSeason stay as they are, so the scene code that calls them with a motif, a ground and a seed compiles unchanged. Its pictures do change wherever they use one of these two motifs or any season, and that is the purpose of the work. The comment in Blossoms about ignoring g becomes false and has to be rewritten, and the index at the top of the file should mention the new section.

One thing still has to be checked by eye. The scene code passes its own ground to the motifs, while the seasons assume 0.86 of the height, so a picture whose ground is much lower could show seasonal litter slightly above it. A caption strip, if a picture has one at the bottom, may also cover part of the snow bank. Neither affects whether the picture is valid, and passing the ground into paintSeason would mean changing its declaration, which I leave alone.

A test can pin this down through Canvas::pixel. On a blank canvas, Blossoms painted with the same seed and two different ground lines should differ somewhere at or below the higher of the two lines, where today the two canvases are identical. Two calls with equal arguments should match pixel for pixel. For winter, the pixels along the bottom row should be close to white across the whole width on a dark background, since the mounds overlap. For summer, at least some pixels should differ from the plain tint.

@@ -1,7 +1,7 @@
 // Story motifs and seasonal weather for the event pictures. Each painter works at any canvas
 // size, in the house style (rounded shapes, cocoa outlines, warm pastels).
 // Depends on scene_motifs.h, scene_common and Style.
-// Index: small shapes | back motifs | front motifs | seasons.
+// Index: small shapes | settled weather | back motifs | front motifs | seasons.
 #include "scene_motifs.h"
 
 #include <cairo.h>
@@ -76,6 +76,57 @@
     c.fillEllipse(0, 0, s, s * 0.5, colour);
     c.line(-s, 0, s, 0, colour.darker(0.3), 1.5);
     cairo_restore(cr);
+}
+
+// x and y are where the hairs meet the stalk. The stalk hangs down by s, and five hairs fan out
+// above it to 45 degrees on either side.
+void dandelionSeed(Canvas& c, double x, double y, double s, double lean) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, lean);
+    c.line(0, 0, 0, s, caramel, 1.5);
+    c.fillEllipse(0, s, 1.5, 3, cocoa);
+    for (int i = -2; i <= 2; ++i) {
+        double a = i * M_PI / 8;
+        c.line(0, 0, std::sin(a) * s * 0.7, -std::cos(a) * s * 0.7, white.withAlpha(0.9), 1.5);
+    }
+    cairo_restore(cr);
+}
+
+// --- settled weather ---
+struct Spot {
+    double x, y;
+    double depth;  // 0 at the ground line, towards 1 at the bottom edge
+};
+
+// Where item i of count lies on the ground. Each item has its own band of the strip between g and
+// the bottom edge, so they run from far to near and a nearer one is painted over a farther one.
+// The draws start at index 200, clear of those for what is still falling.
+Spot groundSpot(const Canvas& c, double g, uint32_t seed, int i, int count) {
+    double depth = (i + unit(seed, i + 200)) / count;
+    return {unit(seed, i + 300) * c.width(), g + depth * (c.height() - g), depth};
+}
+
+// The squash is set before fallingLeaf turns the leaf, so it lies flat whatever its angle.
+void lyingLeaf(Canvas& c, double x, double y, double s, double angle, Color colour) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, 0.4);
+    fallingLeaf(c, 0, 0, s, angle, colour);
+    cairo_restore(cr);
+}
+
+// Mounds along the bottom edge. Each is 0.24w wide on a step of a seventh of w, so no gap shows,
+// and at most 0.65 of the strip below g high, so the bank stays under the ground line.
+void snowBank(Canvas& c, double g, uint32_t seed) {
+    const double w = c.width(), h = c.height(), strip = h - g;
+    for (int i = 0; i < 8; ++i) {
+        double x = w * i / 7.0, rise = strip * (0.35 + unit(seed, i + 400) * 0.3);
+        c.fillEllipse(x, h, w * 0.12, rise, sky.lighter(0.6));
+        c.fillEllipse(x, h + strip * 0.06, w * 0.12, rise, white);
+    }
 }
 
 }  // namespace
@@ -429,19 +480,29 @@
     case Motif::Blossoms:
         for (int i = 0; i < 40; ++i) {
             // The offset 50 exceeds the 40 petals, so no petal's y shares an index with another's
-            // x. The spread covers the whole canvas and ignores g.
+            // x. The falling petals cover the whole canvas; only the settled ones follow g.
             double x = unit(seed, i) * w, y = unit(seed, i + 50) * h;
             c.fillEllipse(x, y, 7, 4, rose.lighter(0.3).withAlpha(0.9));
         }
-        break;
-    case Motif::FallingLeaves:
+        for (int i = 0; i < 24; ++i) {
+            Spot spot = groundSpot(c, g, seed, i, 24);
+            double size = 6 + spot.depth * 4;
+            c.fillEllipse(spot.x, spot.y, size, size * 0.4, rose.lighter(0.2).withAlpha(0.9));
+        }
+        break;
+    case Motif::FallingLeaves: {
+        const Color colours[] = {coral, apricot, honey.darker(0.1), caramel};
         for (int i = 0; i < 26; ++i) {
-            const Color colours[] = {coral, apricot, honey.darker(0.1), caramel};
             // Four draws per leaf, 40 apart for 26 leaves, never share an index. The last is an
             // angle of up to 6 radians, almost a full turn, and the sizes run from 10 to 16.
             fallingLeaf(c, unit(seed, i) * w, unit(seed, i + 40) * h, 10 + unit(seed, i + 80) * 6, unit(seed, i + 120) * 6, colours[i % 4]);
         }
-        break;
+        for (int i = 0; i < 18; ++i) {
+            Spot spot = groundSpot(c, g, seed, i, 18);
+            lyingLeaf(c, spot.x, spot.y, 9 + spot.depth * 7, unit(seed, i + 400) * 6, colours[i % 4]);
+        }
+        break;
+    }
     default: break;
     }
     (void)cr;
@@ -450,21 +511,37 @@
 // --- seasons ---
 void paintSeason(Canvas& c, Season season, uint32_t seed) {
     const double w = c.width(), h = c.height();
+    const double g = h * 0.86;  // where the season's weather comes to rest
     switch (season) {
     case Season::Spring:
-        paintFrontMotif(c, Motif::Blossoms, h * 0.86, seed);
+        paintFrontMotif(c, Motif::Blossoms, g, seed);
         break;
     case Season::Summer:
         c.fillRoundedRect(0, 0, w, h, 0, honey.withAlpha(0.06));
+        // Drifting seeds stay above the ground line and lean up to 0.6 radians either way.
+        for (int i = 0; i < 18; ++i)
+            dandelionSeed(c, unit(seed, i) * w, unit(seed, i + 30) * g, 9 + unit(seed, i + 60) * 6, (unit(seed, i + 90) - 0.5) * 1.2);
+        // Landed ones lie nearly on their side, to the left and right in turn.
+        for (int i = 0; i < 8; ++i) {
+            Spot spot = groundSpot(c, g, seed, i, 8);
+            dandelionSeed(c, spot.x, spot.y, 10 + spot.depth * 5, i % 2 ? 1.4 : -1.4);
+        }
         break;
     case Season::Autumn:
         // The tint goes on before the leaves so that they keep their full colour; winter treats
         // its snow the same way.
         c.fillRoundedRect(0, 0, w, h, 0, apricot.withAlpha(0.1));
-        paintFrontMotif(c, Motif::FallingLeaves, h * 0.86, seed);
+        paintFrontMotif(c, Motif::FallingLeaves, g, seed);
         break;
     case Season::Winter:
         c.fillRoundedRect(0, 0, w, h, 0, sky.lighter(0.5).withAlpha(0.12));
+        // Loose patches first, then the bank over them, and the flakes in front of both.
+        for (int i = 0; i < 12; ++i) {
+            Spot spot = groundSpot(c, g, seed, i, 12);
+            double size = 12 + spot.depth * 14;
+            c.fillEllipse(spot.x, spot.y, size, size * 0.3, white.withAlpha(0.85));
+        }
+        snowBank(c, g, seed);
         snow(c, seed, 90);
         break;
     default: break;
